The margins and correction dialog tests look at a few hand-picked cells after a save. A margin written to the wrong column or page, or a shift written to another box's row, can go unnoticed. If a margin row is missing, the check reads an empty result instead of failing cleanly. After saving, these tests should compare all the margins stored for the form, or all the shifts stored in the correction table, with what was typed. Also cover margins of two forms saved from one dialog, and a shift stored by moving to another row or refreshing. Keep the present guarantees.

The margin tests read the table through `StoredMargin`, which takes one form and one page and returns an optional row with `lewy` and `gorny`. Most checks then pick a single number out of that row. After the first save in the zero-margins test, the checks read the left margin of page 1, the top margin of page 2 and the top margin of page 3, and confirm that page 4 has no row. The top of page 1 and the left of pages 2 and 3 are not compared there.

This matters because a margins dialog has several edits that differ only by page and direction, so its likeliest mistake is a mix-up between them. Suppose `Save` writes the 5 typed as page 1's left margin into page 1's top margin as well. The present lines read `lewy` of page 1, get 5 and pass. Comparing the whole form gives (5, 5) where (5, 0) is expected, and the test fails with both maps printed.

The second weakness is how the optional is used. `StoredMargin(...)->lewy` dereferences the result without checking it. If the row is missing, which is just what a broken save would cause, the function returns `std::nullopt` and the dereference is undefined behaviour. The test may then crash or compare garbage, when it should report that a page has no row.

The correction tests have the same kind of gap. After the move to the next row, the dialog test asks for the shifts of box 40 and the X shift of box 41, and at the end it asks for the Y shift of box 41. Nothing there would notice a post that also touched some third row. That is a real concern, because `TKorektaFrm` works on the table's cursor and maps four visible panels onto many rows, so an index that is off by one would write a neighbour's shift.

I therefore want each test to state the full stored result and compare it in one step. For margins that is a map from page to a pair of millimetres, left first and then top. For corrections it is a map from form symbol and box number to a pair, X first and then Y. Both are plain standard containers, which compare with `==` and which the test framework can print, so a failure shows the differing pages or boxes without a printer of its own.

I considered keeping `StoredMargin` and adding the missing single-cell checks beside the present ones. That would cover today's cells, but it would keep the unchecked dereference and grow with every page. It would also still miss rows that nobody thought to ask for. A whole-form comparison covers the absent page 4 too, because an extra key in the map is a mismatch.

A map has one trap of its own: two rows with the same key collapse into one. For margins this would hide a save that inserts a second row where it should update the first. `StoredMargins` and `StoredShifts` therefore check that each insertion into the map succeeds, and they name the form and the page or box when it does not.

For corrections I collect only the rows where `KorX` or `KorY` is not zero. The table has one row per box, and a failure message listing every untouched box would be unreadable. I also don't assume that a fresh table holds no shifts. The tests take a snapshot once the dialog is open, or just before it opens in the older-folder test. They then set the entries they expect to change and compare against that. The older-folder test needs no new entry: restoring the missing boxes must leave the set of shifts exactly as it was.

The edit flow in the dialog test shows how this works. Box 40 gets 2 and -1, and `nbNext` posts it. The present lines confirm those two numbers and that box 41 has a zero X shift. The new comparison expects the snapshot plus an entry of (2, -1) for box 40, so a shift of 2 that also landed on box 39 would now fail. After closing, the entry for box 41 must be (0, 3), which also confirms that the cancelled 5 never reached the row.

The refused save gets a stronger statement as well. Today the test checks that `LeftMargin` of page 1 is 0 after the failure, but a stored row of zeros would give the same answer as no row. An empty map tells the two apart. Once the trigger is dropped, the second save must give (7, 0) for page 1 and zeros for pages 2 and 3, where the present check reads only the 7.

Two cases deserve tests of their own. The first is one margins dialog used for two forms in turn. Its edits are shared between forms, so values left over from PIT-37 could leak into PIT-38. The new test saves PIT-37, expects zeros when PIT-38 is prepared, saves different numbers there, and then requires both forms to hold their own rows. With three pages and two pages, the table must end with five rows. Preparing PIT-37 again must show its own numbers.

The second is leaving an edited correction row. The dialog is documented to post a pending shift when it moves to another row or refreshes, yet the dialog test here moves on with `nbNext` only. I go through first, prior, next, last, refresh and a jump to box 39, starting from box 40 each time. The typed X shift alternates between 1 and 2, so it always differs from the stored one and really puts the table into Edit. Each way must end in Browse with box 40 as the sole change, and no message may appear.

The program's headers settle what I can rely on. `select` returns rows without moving the current row, so reading the table between navigation steps doesn't disturb the dialog under test. In the cancel case I read the margins after the signal count has been checked, so the count still refers to the click alone. I also expect the field name `Strona` to work in `select`, since the table's conditions already use it.

The present guarantees stay. The direct `LeftMargin`, `CorrectionX` and `CorrectionY` checks remain, because they go through the look-ups of the data module and not just the raw rows. The single-cell margin checks are absorbed by maps holding the same numbers. The check of the two redisplayed edits widens to both edits of every page in the expected map. With `StoredMargin` gone, the `optional` header gives way to the standard headers that the maps, pairs and callbacks need.

@@ -30,7 +30,10 @@
 #include <QToolButton>
 #include <QSet>
 
-#include <optional>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,19 +56,53 @@
     return b;
 }
 
-struct MarginRow {
-    int lewy, gorny;
-};
-
-// Stored margin of (form, page), or nothing.
-std::optional<MarginRow> StoredMargin(TDM* dm, const QString& form, int page)
-{
-    // Only the first matching row is read; no row gives nullopt, which the tests also check as a
-    // bool.
-    const auto rows = dm->Marginesy->select(QStringLiteral("SymbolPit = ? AND Strona = ?"), {form, page},
-                                            {QStringLiteral("Lewy"), QStringLiteral("Gorny")});
-    if (rows.isEmpty()) return std::nullopt;
-    return MarginRow{rows[0][0].toInt(), rows[0][1].toInt()};
+// Two stored numbers of millimetres: left margin and top margin, or shift X and shift Y.
+using MmPair = std::pair<int, int>;
+// The margins of one form, by page.
+using MarginMap = std::map<int, MmPair>;
+// Corrections, by form symbol and box number.
+using ShiftMap = std::map<std::pair<std::string, int>, MmPair>;
+
+// Every margin row stored for the form; empty when it has none. Tests compare the whole map, so a
+// value in the wrong column or page, a missing row and an extra row all fail.
+MarginMap StoredMargins(TDM* dm, const QString& form)
+{
+    const auto rows = dm->Marginesy->select(
+        QStringLiteral("SymbolPit = ?"), {form},
+        {QStringLiteral("Strona"), QStringLiteral("Lewy"), QStringLiteral("Gorny")});
+    MarginMap margins;
+    for (const auto& r : rows) {
+        const int page = r[0].toInt();
+        // The map keeps one row per page, so a second one is reported here.
+        EXPECT_TRUE(margins.emplace(page, MmPair(r[1].toInt(), r[2].toInt())).second)
+            << form.toStdString() << " page " << page << " is stored twice";
+    }
+    return margins;
+}
+
+// Every stored correction that is not zero, of all forms. Rows without a shift are left out, so a
+// failed comparison lists only the boxes that matter.
+ShiftMap StoredShifts(TDM* dm)
+{
+    const auto rows = dm->Korekta->select(QStringLiteral("(KorX <> 0 OR KorY <> 0)"), {},
+                                          {QStringLiteral("Pit"), QStringLiteral("Pole"),
+                                           QStringLiteral("KorX"), QStringLiteral("KorY")});
+    ShiftMap shifts;
+    for (const auto& r : rows) {
+        const std::pair<std::string, int> box(r[0].toString().toStdString(), r[1].toInt());
+        EXPECT_TRUE(shifts.emplace(box, MmPair(r[2].toInt(), r[3].toInt())).second)
+            << box.first << " box " << box.second << " is stored twice";
+    }
+    return shifts;
+}
+
+// Checks that the dialog's edits show these margins, both edits of each page in the map.
+void ExpectShown(const TMarginesyFrm& m, const MarginMap& margins)
+{
+    for (const auto& [page, mm] : margins) {
+        EXPECT_EQ(m.leftEdit(page)->text(), QString::number(mm.first)) << "left margin of page " << page;
+        EXPECT_EQ(m.topEdit(page)->text(), QString::number(mm.second)) << "top margin of page " << page;
+    }
 }
 
 }  // namespace
@@ -216,6 +253,7 @@
     Button(f, "Marginesy")->click();
     EXPECT_EQ(caption, QStringLiteral("Marginesy - PIT-38"));
     EXPECT_EQ(dm->LeftMargin(fkPit38, 2), -3);
+    EXPECT_EQ(StoredMargins(dm.get(), QStringLiteral("PIT-38")), (MarginMap{{1, {0, 0}}, {2, {-3, 0}}}));
 }
 
 TEST_F(DialogTest, MarginsWithoutRowsShowZerosAndSavingAddsOneRowPerPage)
@@ -239,15 +277,46 @@
     // Saving writes one row per page of the form, pages left at 0 included, and no row for a page
     // the form lacks.
     EXPECT_EQ(dm->Marginesy->recordCount(), 3);
-    EXPECT_EQ(StoredMargin(dm.get(), QStringLiteral("PIT-37"), 1)->lewy, 5);
-    EXPECT_EQ(StoredMargin(dm.get(), QStringLiteral("PIT-37"), 2)->gorny, 0);
-    EXPECT_EQ(StoredMargin(dm.get(), QStringLiteral("PIT-37"), 3)->gorny, -12);
-    EXPECT_FALSE(StoredMargin(dm.get(), QStringLiteral("PIT-37"), 4));
+    const MarginMap typed{{1, {5, 0}}, {2, {0, 0}}, {3, {0, -12}}};
+    EXPECT_EQ(StoredMargins(dm.get(), QStringLiteral("PIT-37")), typed);
 
     // Shown again: the stored values.
     m.Prepare(fkPit37);
-    EXPECT_EQ(m.leftEdit(1)->text(), QStringLiteral("5"));
-    EXPECT_EQ(m.topEdit(3)->text(), QStringLiteral("-12"));
+    ExpectShown(m, typed);
+}
+
+// One dialog serves every form with the same edits: what was typed for one form neither shows in
+// another nor changes its rows.
+TEST_F(DialogTest, MarginsOfTwoFormsAreKeptApart)
+{
+    const QString pit37 = QStringLiteral("PIT-37");
+    const QString pit38 = QStringLiteral("PIT-38");
+    TMarginesyFrm m;
+    m.Prepare(fkPit37);
+    m.leftEdit(1)->setText(QStringLiteral("5"));
+    m.topEdit(2)->setText(QStringLiteral("-8"));
+    m.Save();
+    const MarginMap typed37{{1, {5, 0}}, {2, {0, -8}}, {3, {0, 0}}};
+    EXPECT_EQ(StoredMargins(dm.get(), pit37), typed37);
+    EXPECT_EQ(StoredMargins(dm.get(), pit38), MarginMap());
+
+    // PIT-38 has no rows yet, so its two pages show zeros and not the margins of PIT-37.
+    m.Prepare(fkPit38);
+    ExpectShown(m, MarginMap{{1, {0, 0}}, {2, {0, 0}}});
+    m.topEdit(1)->setText(QStringLiteral("6"));
+    m.leftEdit(2)->setText(QStringLiteral("-4"));
+    m.Save();
+    const MarginMap typed38{{1, {0, 6}}, {2, {-4, 0}}};
+    EXPECT_EQ(StoredMargins(dm.get(), pit38), typed38);
+    EXPECT_EQ(StoredMargins(dm.get(), pit37), typed37);
+    // Three pages of PIT-37 and two of PIT-38.
+    EXPECT_EQ(dm->Marginesy->recordCount(), 5);
+
+    // Each form shows its own margins again.
+    m.Prepare(fkPit37);
+    ExpectShown(m, typed37);
+    m.Prepare(fkPit38);
+    ExpectShown(m, typed38);
 }
 
 TEST_F(DialogTest, MarginsPostOnlyWhatChanged)
@@ -266,9 +335,8 @@
     QSignalSpy posts(dm->Marginesy, &TTable::dataChanged);
     m.Save();
     EXPECT_EQ(posts.count(), 2);   // the top margin of page 2, the new row of page 3
-    EXPECT_EQ(StoredMargin(dm.get(), QStringLiteral("PIT-37"), 2)->gorny, 4);
-    EXPECT_EQ(StoredMargin(dm.get(), QStringLiteral("PIT-37"), 2)->lewy, 0);
-    EXPECT_TRUE(StoredMargin(dm.get(), QStringLiteral("PIT-37"), 3));
+    const MarginMap saved{{1, {0, 0}}, {2, {0, 4}}, {3, {0, 0}}};
+    EXPECT_EQ(StoredMargins(dm.get(), QStringLiteral("PIT-37")), saved);
 
     // Cancel writes nothing.
     m.Prepare(fkPit37);
@@ -277,6 +345,7 @@
     // Cancel posts nothing, and the typed 9 is not stored.
     m.findChild<QPushButton*>(QStringLiteral("Anuluj"))->click();
     EXPECT_EQ(posts.count(), 0);
+    EXPECT_EQ(StoredMargins(dm.get(), QStringLiteral("PIT-37")), saved);
     EXPECT_EQ(dm->LeftMargin(fkPit37, 1), 0);
 }
 
@@ -304,12 +373,16 @@
     // After the failure the table is back in Browse rather than left in the middle of an insert.
     EXPECT_EQ(dm->Marginesy->state(), TTable::State::Browse);
     EXPECT_EQ(dm->LeftMargin(fkPit37, 1), 0);
+    // No row at all, which a left margin of 0 alone does not tell from a row of zeros.
+    EXPECT_EQ(StoredMargins(dm.get(), QStringLiteral("PIT-37")), MarginMap());
 
     // Without the trigger the same typed value saves, and the dialog is accepted.
     dm->Marginesy->exec(QStringLiteral("DROP TRIGGER NoMargin"));
     m.findChild<QPushButton*>(QStringLiteral("Zapisz"))->click();
     EXPECT_EQ(m.result(), QDialog::Accepted);
     EXPECT_EQ(dm->LeftMargin(fkPit37, 1), 7);
+    EXPECT_EQ(StoredMargins(dm.get(), QStringLiteral("PIT-37")),
+              (MarginMap{{1, {7, 0}}, {2, {0, 0}}, {3, {0, 0}}}));
 }
 
 TEST_F(DialogTest, InstalledCorrectionsCoverEveryPit37Entry)
@@ -367,6 +440,7 @@
     dm->Korekta->exec(QStringLiteral("DELETE FROM Korekta WHERE Pit = ? AND Pole BETWEEN 40 AND 50"), {pit37});
     dm->Korekta->exec(QStringLiteral("UPDATE Korekta SET KorX = 3, KorY = -2 WHERE Pit = ? AND Pole = 39"), {pit37});
     const int before = dm->Korekta->recordCount();
+    const ShiftMap shifts = StoredShifts(dm.get());
     // Showing the dialog adds the 11 missing rows, and its own row count follows the table.
     TKorektaFrm k;
     k.show();
@@ -381,6 +455,8 @@
     EXPECT_EQ(look(45, "KorX").toInt(), 0);
     EXPECT_EQ(look(39, "KorX").toInt(), 3);
     EXPECT_EQ(look(39, "KorY").toInt(), -2);
+    // The same holds for every other row: no shift came, went or changed.
+    EXPECT_EQ(StoredShifts(dm.get()), shifts);
     EXPECT_EQ(AddMissingCorrectionRows(dm.get()), 0);
 }
 
@@ -395,6 +471,8 @@
     // Fourteen forms in the combo; box numbers go up to 300.
     EXPECT_EQ(k.formCombo()->count(), 14);
     EXPECT_EQ(k.boxEdit()->maximum(), 300);
+    // The shifts expected in the table; each posted edit below is entered here too.
+    ShiftMap shifts = StoredShifts(dm.get());
 
     k.formCombo()->setCurrentText(QStringLiteral("PIT-37"));
     k.boxEdit()->setValue(40);
@@ -437,6 +515,9 @@
     k.Navigate(TKorektaFrm::nbNext);
     EXPECT_EQ(dm->CorrectionX(fkPit37, 40), 2);
     EXPECT_EQ(dm->CorrectionY(fkPit37, 40), -1);
+    // Box 40 is the only row the post wrote.
+    shifts[{"PIT-37", 40}] = MmPair(2, -1);
+    EXPECT_EQ(StoredShifts(dm.get()), shifts);
     EXPECT_EQ(dm->Korekta->asInt(QStringLiteral("Pole")), 41);
     EXPECT_EQ(dm->CorrectionX(fkPit37, 41), 0);
 
@@ -454,6 +535,43 @@
     // Closing posts the pending edit before the dialog goes.
     Button(k, "Zamknij")->click();
     EXPECT_EQ(dm->CorrectionY(fkPit37, 41), 3);
+    // The cancelled 5 is not in the row, and no other row was written.
+    shifts[{"PIT-37", 41}] = MmPair(0, 3);
+    EXPECT_EQ(StoredShifts(dm.get()), shifts);
+}
+
+// A pending shift is stored by each move to another row and by refreshing, in its own row only.
+TEST_F(DialogTest, CorrectionIsStoredByEachMoveAndByRefresh)
+{
+    const QString pit37 = QStringLiteral("PIT-37");
+    TKorektaFrm k;
+    k.show();
+    ShiftMap shifts = StoredShifts(dm.get());
+    const struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"first", [&] { k.Navigate(TKorektaFrm::nbFirst); }},
+        {"prior", [&] { k.Navigate(TKorektaFrm::nbPrior); }},
+        {"next", [&] { k.Navigate(TKorektaFrm::nbNext); }},
+        {"last", [&] { k.Navigate(TKorektaFrm::nbLast); }},
+        {"refresh", [&] { k.Navigate(TKorektaFrm::nbRefresh); }},
+        {"another box", [&] { EXPECT_TRUE(k.GoTo(pit37, 39)); }},
+    };
+    int shift = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(k.GoTo(pit37, 40));
+        // 1 and 2 in turn, so the typed shift always differs from the stored one.
+        shift = shift == 1 ? 2 : 1;
+        k.korXEdit(k.currentRow() - k.topRow())->setValue(shift);
+        EXPECT_EQ(dm->Korekta->state(), TTable::State::Edit);
+        way.leave();
+        EXPECT_EQ(dm->Korekta->state(), TTable::State::Browse);
+        shifts[{"PIT-37", 40}] = MmPair(shift, 0);
+        EXPECT_EQ(StoredShifts(dm.get()), shifts);
+    }
+    EXPECT_EQ(messages->count(), 0);
 }
 
 // A shift the file refuses, posted by moving on or by closing: the error is shown, the row
